The quantiser and the dither addition repeat work for every value that is fixed for the whole rectangle or row. `quantize` tests for a zero step and for dither on every value and finds the dither table row again each time. Both functions also mask the table column for each value, which keeps even the simple dither sum from running over adjacent memory. Rework both so that per-rectangle and per-row decisions are made once and the dither sum runs over contiguous table entries. Results must stay exactly the same, including zero steps, NaN, saturation and dither that wraps around the table.

`quantize` and `addDither` both walk a rectangle row by row, but most of what they work out per value does not depend on the value. In `quantize`, the inner loop asks whether `dither` is set, calls `ditherRow` and `ditherColumn`, and then checks whether `step` is 0. The pointer and the step are fixed for the whole call, and the table row is fixed for the whole subband row. Only the table column really moves with `c`.

The column is also computed in an unhelpful way. `ditherColumn` adds the offset and masks with `kDitherMask` for each value, so the compiler sees an indexed load from a wrapped position instead of a walk through adjacent floats. In `addDither` the rest of the loop is one multiplication and one addition, so that masking is the main obstacle to running it as a plain contiguous loop.

The table columns repeat every 128 values, so a row falls naturally into runs whose entries lie side by side. The first run goes from the starting column to the end of the table row, and each later run starts at column 0. I want one helper, `forEachDitherRun`, that does this split and hands each run to a callable with its first index, a pointer to its first table entry and its length. Both functions can then share the wrapping logic instead of each masking on its own.

Take a row of 5 values with a column offset of 0 and `x` equal to 126. The present code masks five times and reads columns 126, 127, 0, 1 and 2. With runs, the starting column is 126, the first run has `min(5, 128 - 126)`, that is 2 values, and the second has the remaining 3 from column 0. The entries read are the same five in the same order. A row of 300 values starting at column 100 splits into runs of 28, 128, 128 and 16.

The starting column can be computed once for the rectangle, because `x` and the column offset do not change between rows. Unsigned arithmetic keeps this exact even if `x + c` passes the 32-bit limit, since 2 to the power 32 is a multiple of 128. The row index still goes through `ditherRow` with `y + r`, so vertical wrapping stays where it is today, only evaluated once per row.

For `quantize` with dither, the sum has to go somewhere before the quantiser reads it. `in` is const and must not be modified, and a buffer for a whole row would need a heap allocation of unknown size. A run is at most 128 values long, so a local array of `kDitherSize` floats always suffices. That lets the same small function, `ditherRun`, serve both the in-place sum of `addDither` and the copy that `quantize` needs.

The arithmetic has to stay bit for bit the same. `addDither` computes the value plus `scale` times the entry, and `quantize` computes the value plus `step` times the entry, each as a float. `ditherRun` keeps that single expression with the scale as a parameter. I do not want to fold the half step into the sum or divide first, because either would move the rounding and could push a value across a decision threshold.

The three-way decision itself moves into `quantizeRun` with its comparisons in the same order. With a step of 1, `half` is 0.5. A value of 1.7 gives a quotient of about 1.2, truncates to 1 and becomes 2 both before and after. If its table entry is -0.25, the dithered value is about 1.45, the quotient is about 0.95, and both forms give 1. A value of exactly -0.5 satisfies `v <= -half` and gives -1, and a value of exactly 0.5 falls through to the last case and gives 1.

I considered making the decision free of branches as well. That would send values in the dead zone through the division and the truncation, and small values are probably the most common ones in a wavelet subband. Keeping the branch means they are still settled by two comparisons. It also lets `truncatedPlus` stay as it is, with its clamping and its result of 0 for a quotient that is not a number. A NaN input fails both comparisons, reaches the last case and still comes out as 0.

A zero step becomes an early return that fills the output with 0. The output is packed, so one fill of `size_t(width) * height` integers covers exactly what the loop writes today, and the cast keeps the product from being computed in 32 bits. The input and the dither table are then not read at all, which does no harm because their values cannot affect the result. A negative zero also compares equal to `0.0f`, so it takes the same path as now.

Callers need no adjustment. The code block decoder adds dither in place to its target with a stride of its own, and `addDither` still steps rows by `stride` and touches only `width` values in each. The subband tests call the quantiser with no dither, with dither at an origin and with a shifted place, and the signatures and the meaning of those arguments stay the same. An empty rectangle still writes nothing, since the run loop does not start for a width of 0.

The risk sits at the run boundaries, so that is what a test should pin down. I would compare a dithered rectangle wider than 256 values, starting near column 127 and row 127, against a direct per-value calculation with masked indices, for both functions. The input of `quantize` should be checked as unmodified and should have a stride larger than its width. A zero step with dither, a NaN and values beyond the 32-bit range would cover the remaining paths.

@@ -14,7 +14,8 @@
 namespace {
 
 constexpr float kOffset = 0.44f;
-constexpr uint32_t kDitherMask = MG2DitherTableData::kSize - 1;
+constexpr uint32_t kDitherSize = MG2DitherTableData::kSize;
+constexpr uint32_t kDitherMask = kDitherSize - 1;
 
 // (q - 0.44) x step + half for q > 0 and (q + 0.44) x step - half for q < 0 as one expression with
 // the sign s of q: q - s x 0.44 and x + s x half round exactly as the two forms do. A zero q is
@@ -48,6 +49,25 @@
 }
 uint32_t ditherColumn(uint8_t columnOffset, uint32_t x) { return (uint32_t(columnOffset) + x) & kDitherMask; }
 
+// Splits a row of width values, the first at the given table column, into runs whose table entries lie
+// side by side: a run ends where the table's columns wrap. Calls run(c, entries, n) with the index of
+// the run's first value, the table entry of that value and the run's length, at most kDitherSize.
+template <typename Run>
+void forEachDitherRun(const float *tableRow, uint32_t column, uint32_t width, Run run) {
+  uint32_t c = 0;
+  while (c < width) {
+    const uint32_t n = std::min(width - c, kDitherSize - column);
+    run(c, tableRow + column, n);
+    c += n;
+    column = 0;
+  }
+}
+
+// Writes in + scale x entries for the n values of a run; out may be in itself.
+void ditherRun(float *out, const float *in, const float *entries, uint32_t n, float scale) {
+  for (uint32_t i = 0; i < n; ++i) out[i] = in[i] + scale * entries[i];
+}
+
 // (int)quotient + offset in the 32-bit range; 0 for a quotient that is not a number.
 int32_t truncatedPlus(float quotient, int32_t offset) {
   if (std::isnan(quotient)) return 0;
@@ -55,6 +75,20 @@
   if (q >= double(std::numeric_limits<int32_t>::max())) return std::numeric_limits<int32_t>::max();
   if (q <= double(std::numeric_limits<int32_t>::min())) return std::numeric_limits<int32_t>::min();
   return int32_t(q);
+}
+
+// Quantises n values that lie side by side, with a step that is not 0 and its half.
+void quantizeRun(int32_t *out, const float *in, uint32_t n, float step, float half) {
+  for (uint32_t i = 0; i < n; ++i) {
+    const float v = in[i];
+    if (v <= -half) {
+      out[i] = truncatedPlus((v + half) / step, -1);
+    } else if (v < half) {
+      out[i] = 0;
+    } else {
+      out[i] = truncatedPlus((v - half) / step, 1);
+    }
+  }
 }
 
 }  // namespace
@@ -69,33 +103,37 @@
 
 void addDither(float *values, uint32_t width, uint32_t height, size_t stride, uint32_t x, uint32_t y,
                uint8_t columnOffset, uint8_t rowOffset, float scale) {
+  const uint32_t column = ditherColumn(columnOffset, x);
   for (uint32_t r = 0; r < height; ++r) {
-    const float *dither = ditherRow(rowOffset, y + r);
     float *row = values + r * stride;
-    for (uint32_t c = 0; c < width; ++c) row[c] += scale * dither[ditherColumn(columnOffset, x + c)];
+    forEachDitherRun(ditherRow(rowOffset, y + r), column, width, [&](uint32_t c, const float *entries, uint32_t n) {
+      ditherRun(row + c, row + c, entries, n, scale);
+    });
   }
 }
 
 void quantize(int32_t *out, const float *in, size_t inStride, uint32_t width, uint32_t height, float step,
               const DitherPlace *dither) {
+  if (step == 0.0f) {
+    std::fill(out, out + size_t(width) * height, 0);
+    return;
+  }
   const float half = step * 0.5f;
+  const uint32_t column = dither ? ditherColumn(dither->columnOffset, dither->x) : 0;
   for (uint32_t r = 0; r < height; ++r) {
     const float *row = in + r * inStride;
     int32_t *q = out + size_t(r) * width;
-    for (uint32_t c = 0; c < width; ++c) {
-      float v = row[c];
-      if (dither)
-        v += step * ditherRow(dither->rowOffset, dither->y + r)[ditherColumn(dither->columnOffset, dither->x + c)];
-      if (step == 0.0f) {
-        q[c] = 0;
-      } else if (v <= -half) {
-        q[c] = truncatedPlus((v + half) / step, -1);
-      } else if (v < half) {
-        q[c] = 0;
-      } else {
-        q[c] = truncatedPlus((v - half) / step, 1);
-      }
+    if (!dither) {
+      quantizeRun(q, row, width, step, half);
+      continue;
     }
+    // The input stays as it is: each run is dithered into a buffer of its own.
+    forEachDitherRun(ditherRow(dither->rowOffset, dither->y + r), column, width,
+                     [&](uint32_t c, const float *entries, uint32_t n) {
+                       float dithered[kDitherSize];
+                       ditherRun(dithered, row + c, entries, n, step);
+                       quantizeRun(q + c, dithered, n, step, half);
+                     });
   }
 }
 
